The tests for OneBoxPerFailure cover a failure that passes at most two layers, and they look at message texts alone. Please extend them. A failure that gets a box in two layers before the window catches it should give no third box when its text has already been said. A failure replaced by a new exception with the same text should show both boxes, and so should equal texts shown outside a failure, before and after it. Questions, input boxes, password prompts and progress lines asked for during a failure must still reach the interface, because a lost question would cost the user a decision.

OneBoxPerFailure sits between the program and a user interface, and it drops a box when the same failure has already said its text. As its header states, the failure is the exception being handled where the box is asked for, told apart by its identity. The present table checks that rule with short sequences, and each case ends in a comparison of shown->messages() with the expected texts. I want to keep that comparison and give it harder sequences, then check separately the requests that are not messages.

The first gap is depth. The case just before "two failures of the same text" ends with two boxes, engineBox and "Refresh failed: could not connect to server", because the second text says more than the first. Nothing follows that second box. A wrapper has to remember something after letting a second box through for the same failure, and the table does not ask whether what it remembers still works for a third request.

So I add a layer in the middle. The engine shows engineBox, the next layer shows "Refresh failed: could not connect to server", and the window then asks for the bare "could not connect to server". The expected result is two boxes, since the third text occurs in both earlier ones. I choose that text on purpose: the expectation holds whether the wrapper keeps only its latest text or collects all of them. A third text found only in engineBox would depend on that internal choice, which the header does not settle.

The second gap is a failure that one layer replaces with another. A layer can catch the driver's error, show it, and throw a fresh std::runtime_error with the same text. The window then handles a different exception object. For an input of "could not connect to server" in both places, identity gives two boxes with that text, while a comparison by text alone would give one. The present case with two calls of showCaught has two exceptions in sequence, but there the second is thrown only after the first handler has finished. In the new case the second is created while the first is still being handled.

One could argue that a translated failure is really the same failure and should give one box. The header says otherwise, since it names the exception being handled and its identity as the criterion. A test that demanded one box would be asking for different behaviour from the program, so I expect both boxes and say in the comment why the second is a failure of its own.

The third gap concerns boxes outside any failure. The existing "Workspace is empty" case shows the same text twice with no exception anywhere, so the wrapper starts and ends that case without a failure to remember. It does not ask what happens when a failure with the same text lies between the two. The member lastFailureText_ in the header suggests that a text is kept after the handler has ended, and that is exactly the state in which a later ordinary message could be dropped by mistake.

The new case therefore sends "could not connect to server" three times: once directly, once through showCaught, and once directly again. All three must arrive. The first direct message must not count against the failure, and the failure's box must not count against the message after it. If the wrapper compared the last text without checking that an exception is being handled, this case would yield fewer than three entries.

The last gap is a different kind of request. The wrapper also overrides question, input, password and progressLine, while the table compares only messages(). A question needs an answer, so losing it would be worse than showing a box twice. I put these calls in a second test, because they return values that have to be checked where the call is made, and the table has room only for a list of message texts.

That test makes its requests inside the handler, after the failure has had its message, because this is where dropping is active. The question offers Retry and Cancel with the second button as the default, so the headless interface should answer ui::Answer::Cancel. With the first button as the default, the answer would be Retry, and a wrapper that forgot to pass on defaultButton would go unnoticed. The input box has the default "guest" and must return it, and the password prompt must return some value.

For the order and the titles I read requests() through a small helper, askedFor, which joins a title to its text. The message becomes "Connection: could not connect to server", whereas the progress line has no title and stays "Connecting again". I prefer this to comparing Request objects, because Request declares no equality operator, and lists of strings also give readable failures. The headless interface handles a password through input, so this test shows that the prompt arrives, not that it was hidden.

I keep the texts of the question, the prompts and the progress line different from the failure's text. The header does not say what should happen when a question repeats a text that a message has already shown, and I do not want a test to decide that silently. The icon is also outside the check, since Request has no field for it.

The opening comment needs a small correction as well. It says that most cases combine the two helpers, which stops being accurate once the table holds more cases that work differently, so it should say that several do. It should also mention the second test. The standard header for std::optional is included directly, because the test now names that type itself. The existing cases and their expectations remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that a wrapper around a user interface drops a later box for a failure whose text was
  * already shown. Each case sends its boxes through OneBoxPerFailure and compares what reached the
- * headless interface beneath it. Most cases combine two helpers: one shows a box inside the
+ * headless interface beneath it. Several cases combine two helpers: one shows a box inside the
  * handler and raises the exception again, the other catches it and shows its own text. What counts
- * is the exception being handled, not merely an equal text.
+ * is the exception being handled, not merely an equal text. A second test checks that questions,
+ * input boxes and progress lines still reach the interface while a failure is being handled.
  */
 #include "common/framework/one_box_per_failure.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +50,15 @@
 // This text is also the second line of engineBox, which is why the window's box for the same
 // failure adds nothing.
 const auto kDriverFailure = [] { throw std::runtime_error("could not connect to server"); };
+
+// Every request that reached the interface, in order, each with its title in front if it has one.
+std::vector<std::string> askedFor(const ui::HeadlessUserInterface& shown) {
+    std::vector<std::string> asked;
+    for (const ui::Request& request : shown.requests()) {
+        asked.push_back(request.title.empty() ? request.text : request.title + ": " + request.text);
+    }
+    return asked;
+}
 
 struct Case {
     const char* what;
@@ -86,6 +97,17 @@
                  boxes, [&] { showAndRaiseAgain(boxes, kDriverFailure, engineBox); }, "Refresh failed: ");
          },
          {engineBox, "Refresh failed: could not connect to server"}},
+        {"a failure shown by two layers before the window catches it",
+         [&](ui::UserInterface& boxes) {
+             // The middle layer says more than the engine and gets its box. The window's text
+             // occurs in both earlier boxes, so it adds nothing to either.
+             showCaught(boxes, [&] {
+                 showAndRaiseAgain(
+                     boxes, [&] { showAndRaiseAgain(boxes, kDriverFailure, engineBox); },
+                     "Refresh failed: could not connect to server");
+             });
+         },
+         {engineBox, "Refresh failed: could not connect to server"}},
         {"two failures of the same text",
          [&](ui::UserInterface& boxes) {
              // Each call throws a new exception, so the equal texts belong to two failures and
@@ -102,6 +124,29 @@
              boxes.message("Workspace is empty");
          },
          {"Workspace is empty", "Workspace is empty"}},
+        {"a failure replaced by a new one of the same text",
+         [&](ui::UserInterface& boxes) {
+             // The layer throws an exception of its own instead of raising the first one again,
+             // so the window handles another failure, although its text is equal.
+             showCaught(boxes, [&] {
+                 try {
+                     kDriverFailure();
+                 } catch (const std::exception& error) {
+                     boxes.message(error.what());
+                     throw std::runtime_error(error.what());
+                 }
+             });
+         },
+         {"could not connect to server", "could not connect to server"}},
+        {"the same text outside a failure, before and after it",
+         [&](ui::UserInterface& boxes) {
+             // Only the middle box belongs to a failure. It is not a repeat of the first box,
+             // and the last box is not a repeat of it.
+             boxes.message("could not connect to server");
+             showCaught(boxes, kDriverFailure);
+             boxes.message("could not connect to server");
+         },
+         {"could not connect to server", "could not connect to server", "could not connect to server"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,5 +158,24 @@
     }
 }
 
+TEST(OneBoxPerFailure, OtherRequestsArriveWhileAFailureIsHandled) {
+    auto shown = std::make_shared<ui::HeadlessUserInterface>();
+    OneBoxPerFailure boxes(shown);
+    try {
+        kDriverFailure();
+    } catch (const std::exception& error) {
+        boxes.message(error.what(), "Connection", ui::Icon::Critical);
+        // The default is the second button, so the answer also shows that the default was passed on.
+        EXPECT_EQ(boxes.question("Try again?", "Connection", ui::Buttons::RetryCancel, ui::Icon::Question, 2),
+                  ui::Answer::Cancel);
+        EXPECT_EQ(boxes.input("User name", "Connection", "guest"), std::optional<std::string>("guest"));
+        EXPECT_TRUE(boxes.password("Password", "Connection").has_value());
+        boxes.progressLine("Connecting again");
+    }
+    const std::vector<std::string> expected{"Connection: could not connect to server", "Connection: Try again?",
+                                            "Connection: User name", "Connection: Password", "Connecting again"};
+    EXPECT_EQ(askedFor(*shown), expected);
+}
+
 }  // namespace
 }  // namespace tarnwick
